bindgen can only bring its output folder up to date; it cannot say whether the folder already is. A build that wants to catch checked-in bindings that no longer match the headers has to let the tool rewrite them and then look for changes. Please add a `--check` option, given before the other arguments, that leaves the output folder untouched. It should name on standard error each file that a normal run would write or remove, with the line where an outdated file first differs, and exit with status 3 if there is any. Runs without the option must behave as before.

The end of `main` has one mode today. It creates the output folder, goes through `bindings.files`, skips every file whose contents on disk equal the generated text, and opens the others for writing with `std::ios::trunc`. Then it walks the folder and removes each entry whose name starts with `lua_` and is not in `bindings.files`. After that it prints the report and returns 0. A run that changed ten files and a run that changed none therefore end with the same status, and neither says which files were touched.

This matters because the generated bindings are meant to be comparable with what is checked in: `BindingWriter.h` says that the output depends only on the model and the list for exactly that purpose. The tool already makes the comparison, in the condition `existing == file.second`, but it uses the answer only to decide whether to write. A build that wants to refuse stale bindings has to let the tool modify the source tree and then ask something else what changed.

The decisions I need are thus already in the two loops, and the check mode should reuse them instead of making its own. I considered a separate function that compares the folder with `bindings`, called before the writing code. It would repeat both the comparison and the `lua_` name rule, and the two copies could drift apart until a check passed on a folder that a normal run would still change. Branching inside the existing loops, at the point where a file is about to be written or removed, keeps one rule for both modes.

For the argument I accept `--check` only as the first one. When `argv[1]` is `--check`, I set the flag, decrement `argc` and advance `argv`, so the test `argc < 6` and the positional indices after it keep their meaning. Only `argv[0]` changes, to the option itself, and the usage text spells out `bindgen` literally, so it does not depend on that. Searching the whole command line for the option would be worse, because whatever follows `--` is meant for clang and should reach it unexamined. A lone `bindgen --check` leaves `argc` at 1 and gets the usage text and status 2, as any call with too few arguments does.

In check mode `fs::create_directories` must not run either, since creating an empty folder is also a change. If the folder does not exist, `readFile` fails for every generated file and each one is named as missing. The directory walk is already constructed with the `code` argument, so a missing folder gives an empty walk instead of an exception. The result is a list of the files to generate and status 3, which is the right answer for a fresh checkout without bindings.

A bare file name is thin information in a build log, so for an outdated file I also give the first line that differs. The helper walks both texts while their characters agree and counts newlines. If the file on disk holds "a\nb\n" and the generated text is "a\nc\n", the walk stops at the third character after passing one newline, and the message says line 2. If the disk holds only "a\n" and the generated text is "a\nb\n", the shorter text runs out after one newline and the answer is again 2, the first line that is missing. The helper is called only when the texts differ, so equal texts need no special result.

As an example of the whole, take a folder where `lua_Node.cpp` is outdated and `lua_Old.cpp` is no longer generated. Under the present lines the first is rewritten, the second is removed, and the status is 0. With `--check`, both stay as they are, standard error gets one message for each and a final count of 2, and the status is 3. Without the option the same folder gets the same treatment as today.

I use a status of its own because 2 already means wrong usage, and 1 should keep meaning that the run failed, for instance on headers that do not parse. A build script can then tell "regenerate the bindings" from "the tool did not get that far". The list of what is not bound still goes to standard output in both modes, so the new messages go to standard error and do not mix with it.

One limit follows from comparing bytes. `readFile` opens files in binary mode, so a checkout that converts line endings makes every generated file differ, probably from line 1. That is consistent with a normal run, which would rewrite those files as well, so I leave the comparison alone. A file that exists but cannot be opened looks the same as an absent one to `readFile`, and the message therefore says that it is missing or cannot be read.

A test should generate into an empty folder, run with `--check` and expect status 0. It should then alter one line of a file, delete another and add a stray `lua_` file, and expect status 3, three names, the right line number and a folder that is unchanged byte for byte. A stray file without the `lua_` prefix should go unmentioned. The comment at the top of the source needs the new option and the exit codes, since it serves as the tool's manual.

@@ -1,6 +1,6 @@
 // bindgen: writes the engine's script bindings from its headers.
 //
-//   bindgen HEADER SOURCE_ROOT LIST ANNOTATIONS OUTPUT_DIR [-- CLANG_ARGS...]
+//   bindgen [--check] HEADER SOURCE_ROOT LIST ANNOTATIONS OUTPUT_DIR [-- CLANG_ARGS...]
 //
 // HEADER (engine/src/gameplay.h) is parsed once with CLANG_ARGS; headers are
 // named relative to SOURCE_ROOT. LIST names the classes, enumerations and
@@ -8,6 +8,10 @@
 // Files in OUTPUT_DIR are rewritten only when they change; generated files
 // that are no longer made are removed. What is not bound is reported on
 // standard output, one line each.
+//
+// With --check OUTPUT_DIR is left as it is: each file that would be written or
+// removed is named on standard error, and the exit code is 3 when there is any
+// (0 when there is none, 1 on an error, 2 on wrong usage).
 #include "BindingList.h"
 #include "BindingWriter.h"
 #include "HeaderReader.h"
@@ -31,13 +35,33 @@
     return true;
 }
 
+// The line, counted from 1, on which two texts that are not equal first differ.
+int firstDifferentLine(const std::string& left, const std::string& right)
+{
+    int line = 1;
+    for (size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+    {
+        if (left[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // The option comes first; without it the other arguments keep their places.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 6)
     {
-        fprintf(stderr, "usage: bindgen HEADER SOURCE_ROOT LIST ANNOTATIONS OUTPUT_DIR [-- CLANG_ARGS...]\n");
+        fprintf(stderr, "usage: bindgen [--check] HEADER SOURCE_ROOT LIST ANNOTATIONS OUTPUT_DIR "
+                        "[-- CLANG_ARGS...]\n");
         return 2;
     }
     std::vector<std::string> clangArgs;
@@ -68,13 +92,27 @@
     namespace fs = std::filesystem;
     const fs::path output(argv[5]);
     std::error_code code;
-    fs::create_directories(output, code);
+    if (!check)
+        fs::create_directories(output, code);
+    // With --check: how many files a normal run would write or remove.
+    int stale = 0;
     for (const auto& file : bindings.files)
     {
         const fs::path path = output / file.first;
         std::string existing;
-        if (readFile(path.string(), existing) && existing == file.second)
+        const bool found = readFile(path.string(), existing);
+        if (found && existing == file.second)
             continue;
+        if (check)
+        {
+            ++stale;
+            if (found)
+                fprintf(stderr, "bindgen: '%s' is out of date from line %d\n", path.string().c_str(),
+                        firstDifferentLine(existing, file.second));
+            else
+                fprintf(stderr, "bindgen: '%s' is missing or cannot be read\n", path.string().c_str());
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << file.second;
         if (!out)
@@ -86,10 +124,22 @@
     for (const auto& entry : fs::directory_iterator(output, code))
     {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("lua_", 0) == 0 && !bindings.files.count(name))
+        if (name.rfind("lua_", 0) != 0 || bindings.files.count(name))
+            continue;
+        if (check)
+        {
+            ++stale;
+            fprintf(stderr, "bindgen: '%s' is no longer made\n", entry.path().string().c_str());
+        }
+        else
             fs::remove(entry.path(), code);
     }
     for (const std::string& line : bindings.report)
         printf("%s\n", line.c_str());
+    if (stale > 0)
+    {
+        fprintf(stderr, "bindgen: files not up to date: %d\n", stale);
+        return 3;
+    }
     return 0;
 }
